When a clip region check in the window system contract fails, the message says little more than that a value was false. It does not give the type or bounding box of the regions compared, or which edge of one rectangle reached past another. Whoever is correcting the fake then has to rerun the scenario with extra printing. Failed region comparisons and containment checks should state what was found on both sides. The scenarios should also check that a region keeps its reported type after the window moves, and that a region refused by a destroyed window is unchanged. No existing check may be weakened.

The contract exists to hold a fake window system to what the real one does, so its failure messages are the main tool for correcting the fake. The region checks are the weakest part of it in that respect. `EqualRgn` returns a bool, and `EXPECT_TRUE(ws.EqualRgn(back.get(), copy.get()))` can report only that the expression was false. The containment checks have the same problem, because `Within` also returns a bare bool.

Take the check that follows the move to (300, 320). The region is expected to stay at 10,20,300,250 in window coordinates. Suppose a fake wrongly shifts it by 200 and 220, so that its box becomes 210,240,500,470. Today the failure gives the expression, the value false and the text "window coordinates do not change with a move". Nothing in it shows that the region moved, or by how much, although that is exactly the clue needed.

`GetRgnBox` already supplies what is missing: it returns the region's type and fills in its bounding box. I want a small value that holds both, called `RegionShape`, with an equality operator and a `PrintTo` so that gtest can print it. In the example above, the message then says that a simple region with box 210,240,500,470 is not the same as a simple region with box 10,20,300,250.

The shape cannot replace `EqualRgn`, though. Two complex regions can have the same type and the same bounding box and still differ at their corners, which matters for the shaped window. So the verdict in `SameRegion` comes from `EqualRgn` alone, and the shapes only explain it. When the shapes match but the regions do not, the message says that the outlines differ, so that nobody is puzzled by two identical descriptions.

I return `::testing::AssertionResult` from `SameRegion` rather than a bool plus a streamed message at each call. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since gtest keeps the attached text when it negates the result. That matters for the taller region and for the cut region, which must not equal the regions they are compared with. For those checks, the success text describing the shared shape is what appears when the expectation fails.

`Within` gets the same treatment, with its comparisons unchanged and its edges still inclusive. If the cut had a box of 40,0,500,150 against the clip 50,0,500,150, the present function returns false and the failure shows no numbers. The new result says that 40,0,500,150 is not within 50,0,500,150, past its left. The calls to it stay inside `EXPECT_TRUE`, which accepts an assertion result as readily as a bool.

Reading a box into a fresh value has one trap. The clip scenario currently declares a single `Rect box` and uses it for three reads, the last of which expects `Rect{}` for the empty region. At that point the variable still holds -10,5,5000,5000 from the read before, so a `GetRgnBox` that returned `kNullRegion` without writing the box would be caught. A fresh box that started as zeros would let that mistake pass.

For that reason `ShapeOf` fills the box with -1 on all four edges before the call. An unwritten box then mismatches the zero box as well as the ordinary ones. It is also empty by the rule in `IsEmpty`, since its right edge is not greater than its left, so the checks that the shaped window's boxes are not empty would still fail on it. The check no longer depends on what an earlier read left behind.

Comparing type and box in one `EXPECT_EQ` loses nothing. The equality operator requires both to match, so any case that fails one of the present two comparisons fails the combined one. It also prints the box when only the type is wrong. In the shaped scenario I keep the type, emptiness and containment checks separate, because the exact box of the rounded region is not fixed there; only its limits are.

Two further checks on the read-back type fit the same purpose. After the move, and after the region that reaches past the window, `GetWindowRgn` reports a type that the scenario currently ignores. Both regions are single rectangles, so the type must be `kSimpleRegion`, as it already is on the first read back. Checking it catches a fake that keeps the right outline but returns the wrong type from that call.

The shaped window can be pinned down further too. The region read back after `SetWindowRgn` has to equal `expected`, which is a copy of the cut. Its type and box must therefore be those measured on the cut before it was handed over. Comparing the two shapes adds no new demand on the system, but it does show the numbers separately from the `EqualRgn` verdict.

For the destroyed window, the scenario shows that `SetWindowRgn` returns 0 and that the caller can still delete the region. It does not show that the region is still the one the caller made. Between those two steps I can check that it is a simple region with box 0,0,50,50. A fake that emptied or replaced the region while refusing it would then fail. The read has to come before `release()` and `DeleteObject`, because afterwards the handle is no longer valid.

The cost is a pair of `GetRgnBox` calls for each comparison, made even when the comparison passes, since the passing text is needed by `EXPECT_FALSE`. The call only reads a region, so it should not disturb the scenario. All of the regions passed in are still held by a `UniqueRegion` at that point. The handles released to the system are never read again; the scenarios compare copies and regions read back from the window.

The same scenarios run against the fake natively and against the real desktop under Wine, so nothing here may demand more than the real calls promise. Every new expectation is either implied by an equality the scenarios already require or follows from the documented meaning of the call. To see the messages themselves, it is enough to change one expected edge locally and read the failure. The contract should otherwise pass exactly as before.

@@ -50,9 +50,80 @@
 }
 
 // The edges are inclusive, so a rectangle counts as within itself.
-bool Within(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// A failure gives both rectangles and the edges where the inner one reaches past the outer.
+::testing::AssertionResult Within(const Rect& inner, const Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << ::testing::PrintToString(inner) << " is not within " << ::testing::PrintToString(outer)
+         << ", past its";
+  if (inner.left < outer.left) result << " left";
+  if (inner.top < outer.top) result << " top";
+  if (inner.right > outer.right) result << " right";
+  if (inner.bottom > outer.bottom) result << " bottom";
+  return result;
+}
+
+// How a region type reads in failure messages.
+const char* RegionTypeName(int type) {
+  switch (type) {
+    case kRegionError:
+      return "no region";
+    case kNullRegion:
+      return "an empty region";
+    case kSimpleRegion:
+      return "a simple region";
+    case kComplexRegion:
+      return "a complex region";
+    default:
+      return "a region of unknown type";
+  }
+}
+
+// What GetRgnBox tells of a region. Two different complex regions can have the same shape in this
+// sense, so SameRegion is what decides whether regions are equal.
+struct RegionShape {
+  int type = kRegionError;
+  Rect box;
+};
+
+bool operator==(const RegionShape& a, const RegionShape& b) {
+  return a.type == b.type && a.box == b.box;
+}
+
+// Reads as "a simple region with box 10,20,300,250". Without a region there is no box to print.
+void PrintTo(const RegionShape& shape, std::ostream* os) {
+  *os << RegionTypeName(shape.type);
+  if (shape.type == kRegionError) return;
+  *os << " with box ";
+  PrintTo(shape.box, os);
+}
+
+// The -1 fill shows up as a mismatch when GetRgnBox leaves the box unwritten, even where an
+// all-zero box is expected.
+RegionShape ShapeOf(WindowSystem& ws, RegionId region) {
+  RegionShape shape{kRegionError, {-1, -1, -1, -1}};
+  shape.type = ws.GetRgnBox(region, &shape.box);
+  return shape;
+}
+
+// EqualRgn alone decides; the shapes only explain the result. The text on success is for
+// EXPECT_FALSE, which prints it when the regions turn out equal.
+::testing::AssertionResult SameRegion(WindowSystem& ws, const UniqueRegion& a,
+                                      const UniqueRegion& b) {
+  const RegionShape shapeA = ShapeOf(ws, a.get());
+  const RegionShape shapeB = ShapeOf(ws, b.get());
+  if (ws.EqualRgn(a.get(), b.get())) {
+    return ::testing::AssertionSuccess() << "each is " << ::testing::PrintToString(shapeA);
+  }
+  if (shapeA == shapeB) {
+    return ::testing::AssertionFailure()
+           << "the outlines differ, though each is " << ::testing::PrintToString(shapeA);
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(shapeA) << " is not the same as "
+                                       << ::testing::PrintToString(shapeB);
 }
 
 // Moves and sizes in one call, with the width and height taken from r.
@@ -190,12 +261,12 @@
   UniqueRegion copy = MakeEmptyRegion(ws);
   // kRgnCopy ignores the second source, and a single rectangle reports kSimpleRegion.
   EXPECT_EQ(ws.CombineRgn(copy.get(), clip.get(), kNoRegion, kRgnCopy), kSimpleRegion);
-  EXPECT_TRUE(ws.EqualRgn(clip.get(), copy.get()));
+  EXPECT_TRUE(SameRegion(ws, clip, copy));
   UniqueRegion taller = NewRegion(ws, {10, 20, 300, 251});
-  EXPECT_FALSE(ws.EqualRgn(clip.get(), taller.get()));
+  EXPECT_FALSE(SameRegion(ws, clip, taller));
   // Left above right and top above bottom; the region is built as if normalised.
   UniqueRegion reversed = NewRegion(ws, {300, 250, 10, 20});
-  EXPECT_TRUE(ws.EqualRgn(clip.get(), reversed.get())) << "corners given in any order";
+  EXPECT_TRUE(SameRegion(ws, clip, reversed)) << "corners given in any order";
 
   // Set in window coordinates, read back as set.
   ASSERT_NE(ws.SetWindowRgn(plain, clip.get(), true), 0);
@@ -205,16 +276,15 @@
   UniqueRegion back = RegionOf(ws, plain, &type);
   EXPECT_EQ(type, kSimpleRegion);
   ASSERT_TRUE(back);
-  Rect box;
-  EXPECT_EQ(ws.GetRgnBox(back.get(), &box), kSimpleRegion);
-  EXPECT_EQ(box, (Rect{10, 20, 300, 250}));
-  EXPECT_TRUE(ws.EqualRgn(back.get(), copy.get()));
+  EXPECT_EQ(ShapeOf(ws, back.get()), (RegionShape{kSimpleRegion, {10, 20, 300, 250}}));
+  EXPECT_TRUE(SameRegion(ws, back, copy));
 
   // The region travels with the window.
   ASSERT_TRUE(ws.SetWindowPos(plain, kNoWindow, 300, 320, 0, 0, kSwpMove));
   back = RegionOf(ws, plain, &type);
+  EXPECT_EQ(type, kSimpleRegion) << "a move does not change the type either";
   ASSERT_TRUE(back);
-  EXPECT_TRUE(ws.EqualRgn(back.get(), copy.get())) << "window coordinates do not change with a move";
+  EXPECT_TRUE(SameRegion(ws, back, copy)) << "window coordinates do not change with a move";
 
   // Kept as given even where it reaches past the window.
   UniqueRegion wide = NewRegion(ws, {-10, 5, 5000, 5000});
@@ -222,8 +292,8 @@
   ASSERT_NE(ws.SetWindowRgn(plain, wide.release(), false), 0);
   back = RegionOf(ws, plain, &type);
   ASSERT_TRUE(back);
-  EXPECT_EQ(ws.GetRgnBox(back.get(), &box), kSimpleRegion);
-  EXPECT_EQ(box, (Rect{-10, 5, 5000, 5000}));
+  EXPECT_EQ(type, kSimpleRegion);
+  EXPECT_EQ(ShapeOf(ws, back.get()), (RegionShape{kSimpleRegion, {-10, 5, 5000, 5000}}));
 
   // An empty region hides the whole window; it is still a region.
   UniqueRegion empty = MakeEmptyRegion(ws);
@@ -232,9 +302,8 @@
   back = RegionOf(ws, plain, &type);
   EXPECT_EQ(type, kNullRegion);
   ASSERT_TRUE(back);
-  EXPECT_EQ(ws.GetRgnBox(back.get(), &box), kNullRegion);
   // An empty region's bounding box is all zeros.
-  EXPECT_EQ(box, Rect{});
+  EXPECT_EQ(ShapeOf(ws, back.get()), (RegionShape{kNullRegion, Rect{}}));
 
   // No region at all again.
   EXPECT_NE(ws.SetWindowRgn(plain, kNoRegion, true), 0);
@@ -256,10 +325,10 @@
   UniqueRegion own = RegionOf(ws, shaped, &type);
   EXPECT_EQ(type, kComplexRegion) << "a rounded shape is no rectangle";
   ASSERT_TRUE(own);
-  Rect ownBox;
-  EXPECT_EQ(ws.GetRgnBox(own.get(), &ownBox), kComplexRegion);
-  EXPECT_FALSE(ownBox.IsEmpty());
-  EXPECT_TRUE(Within(ownBox, window));
+  const RegionShape ownShape = ShapeOf(ws, own.get());
+  EXPECT_EQ(ownShape.type, kComplexRegion);
+  EXPECT_FALSE(ownShape.box.IsEmpty()) << ::testing::PrintToString(ownShape);
+  EXPECT_TRUE(Within(ownShape.box, window));
 
   // The shape cut by a frame's edge: still rounded, inside both.
   const Rect clipRect{50, 0, 500, 150};
@@ -268,13 +337,13 @@
   UniqueRegion clip = NewRegion(ws, clipRect);
   UniqueRegion cut = MakeEmptyRegion(ws);
   EXPECT_EQ(ws.CombineRgn(cut.get(), own.get(), clip.get(), kRgnAnd), kComplexRegion);
-  Rect cutBox;
-  EXPECT_EQ(ws.GetRgnBox(cut.get(), &cutBox), kComplexRegion);
-  EXPECT_FALSE(cutBox.IsEmpty());
-  EXPECT_TRUE(Within(cutBox, clipRect));
-  EXPECT_TRUE(Within(cutBox, ownBox));
+  const RegionShape cutShape = ShapeOf(ws, cut.get());
+  EXPECT_EQ(cutShape.type, kComplexRegion);
+  EXPECT_FALSE(cutShape.box.IsEmpty()) << ::testing::PrintToString(cutShape);
+  EXPECT_TRUE(Within(cutShape.box, clipRect));
+  EXPECT_TRUE(Within(cutShape.box, ownShape.box));
   // The clip removes part of the shape, so the cut is not the whole shape.
-  EXPECT_FALSE(ws.EqualRgn(cut.get(), own.get()));
+  EXPECT_FALSE(SameRegion(ws, cut, own));
 
   // The cut is copied before SetWindowRgn takes it, so there is something left to compare the
   // window's region with.
@@ -287,7 +356,9 @@
   UniqueRegion back = RegionOf(ws, shaped, &type);
   EXPECT_EQ(type, kComplexRegion);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(ws.EqualRgn(back.get(), expected.get())) << "the window's region is the one set";
+  EXPECT_TRUE(SameRegion(ws, back, expected)) << "the window's region is the one set";
+  // The shape was measured before the system took the cut.
+  EXPECT_EQ(ShapeOf(ws, back.get()), cutShape);
 
   // A corner outside the rounding has nothing in common with the shape.
   UniqueRegion corner = NewRegion(ws, {0, 0, 2, 2});
@@ -640,6 +711,8 @@
   // A region the system refused stays the caller's to delete.
   UniqueRegion clip = NewRegion(ws, {0, 0, 50, 50});
   EXPECT_EQ(ws.SetWindowRgn(gone, clip.get(), true), 0);
+  EXPECT_EQ(ShapeOf(ws, clip.get()), (RegionShape{kSimpleRegion, {0, 0, 50, 50}}))
+      << "a refused region is left as it was";
   // Releasing before DeleteObject keeps the UniqueRegion from deleting the handle a second time.
   EXPECT_TRUE(ws.DeleteObject(clip.release()));
 
